The event log file gives up on the first failed open, even when the cause is temporary, such as the process being briefly out of descriptors. The cost is highest when the writing handle is reopened after a read, because the log then refuses appends until somebody opens it again. Opening the log, whether to create it, read it or write it, should ride out a short-lived failure by trying again for a few dozen milliseconds at most. Failures that will not pass must still be reported at once, and the error reported should stay the real one.

Every handle of this class comes from `platform::openOwnFile`, and each call is made exactly once. In `openHandle`, a negative descriptor turns straight into `platform::posixError(errno, ...)`. In `prepare`, the call that creates a missing file ignores a negative descriptor and leaves the `stat` that follows to fail. Neither place asks whether the failure is of a kind that disappears by itself.

That matters because of how `readFromFile` works. It closes the reading handle and then calls `openFileHandleForWriting`, and the comment there admits the consequence: if the reopening fails, no handle is open and `appendData` answers `EBADF` until someone opens a handle again. A descriptor shortage lasting a few milliseconds can therefore disable a log for much longer than the shortage itself. A caller that only appends events probably has no step that reopens the file.

The platform already draws the distinction I need. `platform::ownFileFailureMayPass` takes an errno value and says whether a failed open may pass: too many open files, a call that would block, an interruption, lack of memory or an I/O error. `openOwnFile` also documents `EAGAIN` for a name that changed while it was replacing a file with a second name, which is another case where a second try makes sense. I use that function instead of keeping a list of errno values here, since a private list could drift away from the platform's.

I considered having `appendData` reopen the file when it finds no handle. With only `fd_` to look at, it could not tell a failed reopening from a deliberate `closeFileHandle`, and it would write to a log that its owner had closed. Retrying inside `openFileHandleForWriting` alone would be safe, but it would leave out the reading handle and the creation step, which fail for the same reasons. A helper directly around `openOwnFile` serves all three uses and leaves the one-handle rule alone, because the `EBUSY` check in `openHandle` still runs before it.

The helper, `openOwnFileWithRetry`, makes at most four attempts. It pauses 5 milliseconds before the second, and each later pause is twice the previous one, so the pauses are 5, 10 and 20 milliseconds, 35 in total. The limit has to be small because the object is used from one queue, and a sleeping open holds up whatever else waits there. A `readFromFile` whose two openings both keep failing can pause for about 70 milliseconds. I accept that for a case that otherwise ends with a dead handle.

Take a reopening for writing where the first two opens fail with `EMFILE` and a third would succeed. Today `openHandle` returns an `EMFILE` error after the first open and `fd_` stays -1. With the retry, the helper sleeps 5 milliseconds, fails again, sleeps 10, and gets a descriptor on the third attempt. `openHandle` stores it in `fd_` and returns success after about 15 milliseconds of pauses, and the log accepts appends again.

Now take a symbolic link at the log's name. `openOwnFile` refuses it with `ELOOP`, which is not among the failures that the platform describes as passing. The helper returns after that single attempt without sleeping, and `openHandle` reports `ELOOP` as it does today. The same should hold for a missing file or a lack of permission, so refusals that stay are no slower than before.

The error code needs some care. `openHandle` reads `errno` after the call, and the check of the failure is a function call that could overwrite it. The helper therefore copies `errno` right after each failed open and puts that copy back before returning -1. If all four attempts fail, the caller gets the code of the last one, which describes the state of the system when the helper gave up.

Both calls pass the mode 0600 today, so I move it into a constant that the helper uses, and creation keeps the same permissions. Repeating an open with `O_CREAT` is harmless: if an earlier attempt did leave an empty file, the next one simply opens it. The creation step still ignores a final failure, since the `stat` after it covers that case. The comment in `readFromFile` has to change, because a reopening that failed for a reason that may pass now means that the repeated attempts have failed too.

A test can lower the process's descriptor limit, use up the remaining descriptors, and let another thread release some while `readFromFile` or `openFileHandleForWriting` is running, then check that a later append succeeds. It should release them well inside the 35 milliseconds, or it will be flaky on a loaded machine. A second test should keep the shortage in place and expect the `EMFILE` code in the returned error. A third should open a log whose name is a symbolic link and expect the opening to fail as before.

@@ -3,7 +3,9 @@
  * standing at the path, creates the file when nothing is there, records its size and opens it for
  * writing at the end. appendData writes a whole record or rolls the file back to where it started,
  * and resetFile empties the file. readFromFile swaps the writing handle for a reading one, reads
- * everything and switches back. fd_ is -1 whenever no handle is open.
+ * everything and switches back. fd_ is -1 whenever no handle is open. An opening that fails for a
+ * reason that may pass, such as a shortage of descriptors, is tried again a few times with short
+ * pauses on the calling thread; any other failure is reported at once.
  */
 #include "harbor/analytics/BBXEventLogFile.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,33 @@
 
 namespace lumora {
 namespace {
+
+// Permissions of a log file created here: its owner alone reads and writes it.
+constexpr mode_t kLogFileMode = 0600;
+
+// How many times one opening is tried, and the pause before the second try. Each later pause is
+// twice the one before, so an opening that keeps failing pauses 5 + 10 + 20 milliseconds in all:
+// long enough for a short shortage, short enough for the queue that waits meanwhile.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kFirstOpenPause{5};
+
+// platform::openOwnFile, tried again while its failure is one that may pass by itself. Gives the
+// descriptor, or -1 with the errno of the last try.
+int openOwnFileWithRetry(const std::filesystem::path& path, int flags) {
+  std::chrono::milliseconds pause = kFirstOpenPause;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = platform::openOwnFile(path.c_str(), flags, kLogFileMode);
+    if (fd >= 0) return fd;
+    // Kept aside, because the calls below may change errno.
+    const int code = errno;
+    if (attempt >= kOpenAttempts || !platform::ownFileFailureMayPass(code)) {
+      errno = code;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 void eventLogFileDebugLog(const std::string& line) {
   if (HBRDebugEnabled()) platform::consoleLog("[Blackbox:Tally] BBXEventLogFile: " + line);
@@ -56,7 +87,7 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(fileURL_, ec))) {
     // Runs only when nothing, not even a dangling link, is at the path; a failed creation is not
     // reported here, because stat below then fails.
-    const int fd = platform::openOwnFile(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int fd = openOwnFileWithRetry(fileURL_, O_WRONLY | O_CREAT);
     if (fd >= 0) ::close(fd);
   }
   struct stat info {};
@@ -79,7 +110,9 @@
 platform::Status BBXEventLogFile::openHandle(int flags) {
   // Refusing a second open keeps the one-handle rule; callers close first, as readFromFile does.
   if (fd_ >= 0) return platform::posixError(EBUSY, "a handle of " + fileURL_.string() + " is already open");
-  const int fd = platform::openOwnFile(fileURL_.c_str(), flags, 0600);
+  // A passing failure is waited out here, for reading and writing alike; errno is that of the last
+  // try.
+  const int fd = openOwnFileWithRetry(fileURL_, flags);
   if (fd < 0) return platform::posixError(errno, "open " + fileURL_.string());
   fd_ = fd;
   return {};
@@ -161,8 +194,9 @@
     }
     closeFileHandle();
   }
-  // Reopening happens even after a failed read, so the object normally stays ready for appends; if
-  // it fails, no handle is open and appendData answers EBADF until a handle is opened again.
+  // Reopening happens even after a failed read, so the object normally stays ready for appends. A
+  // failure that may pass has already been retried when an error arrives here; no handle is open
+  // then, and appendData answers EBADF until a handle is opened again.
   platform::Status reopen = openFileHandleForWriting();
   if (!readStatus) {
     if (!reopen) {
